The single-item tests of SequentialReader check the value a typed read gives, but not where the reader stands afterwards. Many contents have an item after a comma or line end, yet that item is never looked at, so a read that consumed too much or too little would pass. The boolean cases also start from false, so a failed read that cleared its target would go unnoticed. The tests should pin down which item comes next after both successful and failed reads, including out-of-range-tolerant ones, and after passing over an item unread. This matters because one slip shifts every later value of an options file.

SequentialReader keeps its place between calls, so every read has two results: the value, and the position from which the next read starts. The single-item tests look at the first result and ignore the second. readItem writes the content to item.txt, opens a reader of its own, reads one value and returns it, and the reader is destroyed when the function returns. By the time check compares anything, the position is gone.

The tables already hint that more was intended. Contents such as "  12  ,x", ",x" and "\r\nx" carry a second item, but that x only acts as a terminator. If the reader stopped in front of the comma after 12, or swallowed the x as well, the value would still be 12 and the case would still pass.

Take "  12  ,x" read into a qint16 that starts at -99. Under the present lines the read gives 12, it is compared with 12, and the test moves on. Under the new lines the same comparison happens, then atEnd() has to be false and the next item has to have the text "x". A reader that left the comma unread would presumably offer an empty item there, and the comparison with "x" would catch it.

The failing cases need this even more. The contract in the reader's header is that an item which doesn't fit the target's type is consumed, while at the end of the file nothing is consumed. The present failing contents, such as "abc", "40000" and "#NULL#", stand alone in their files, so they can't tell a consumed item from one that is left in place. I therefore keep them and add variants with something behind them, for example "abc,x" and "40000\r\nx", where the read must fail and x must come next.

There is a second weakness in the boolean loop. It calls check<bool>(content, expected), so the target starts as T{}, which is false. For "yes" the read is expected to fail and leave the target alone, but a read that failed and also set the target to false would look exactly the same. The comment above check warns about this trap, and the boolean loop falls into it.

Starting every boolean case from true would repair the failing cases but weaken the others, because a read that returned true without writing anything would then pass wherever true is expected. I use !expected.value_or(false) instead. For "yes" there is no expected value, so the target starts as true. For "1" the target starts as false, and for "0" it starts as true. In each case the starting value is the one that exposes a missing or unwanted write.

For the position, I considered comparing a typed read with a reader that calls skip() on the same content. That needs no additional expectations, but it only shows that the two agree, and both probably go through the same token code, so a shared mistake would stay hidden. Appending a fixed item to every content doesn't work either: an unterminated quoted text would absorb it, and an empty file would turn into a file with an empty first item. An explicit expectation for each case is clearer.

So each table row gets an optional third member with the text of the following item, where nullopt means the end of the file. Because that member has a default, rows whose item is the last one keep their short form. A std::pair has no room for the third member and a std::tuple can't give it a default, so a small aggregate, ItemCase, fits better. It works with the structured bindings that the loops already use.

The reader has to outlive the read, so check now opens it and hands it to readItem. As check returns void, it can use ASSERT_TRUE for the open, and the remark on why EXPECT was needed there loses its reason and goes away. The advice to pass a distinctive value as the last argument also has to change, because the starting value is no longer the last parameter. The content moves into a SCOPED_TRACE, so that the value, the unchanged-target check and the position are all reported with the item they belong to.

The following item is read through next(), which returns the token before it is given a type. I compare only its text, and the items I place behind the tested one are bare words, a bare number or nothing at all, so I don't depend on what the text of a hash item looks like. The atEnd() check comes before next(), since next() moves the reader on. The calls of check without a fourth argument, such as the one for "255", now state that the file is used up, which is right because they hold a single item.

Empty lines deserve a case of their own. The reader treats an empty line as one empty item, so in "5\r\n\r\n7" the item after 5 is empty text and not 7. With an expected next text of "", the row distinguishes that from the end of the file, because an optional holding an empty QString is not nullopt. The content "  \r\n" keeps its default instead: only blanks and a line end are there, so the read fails and atEnd() is true.

For text, the words after a closing quote are passed over up to the next comma or line end. The present row with "ignored" covers the comma, and I add one in which the line end stops the passing over. Dates get rows with an item behind a date, behind a time, behind a refused number and behind a refused boolean, so the date overload is held to the same rule as the others.

The InRangeOr test already checks the comment and the 7 after a success, but its failing branch only checks that value is still 1. For "abc" and #NULL# the statement stops at the first target, so comment must still be empty, and the next statement must then deliver " - comment". Adding that to the else branch closes the same gap for the wrapper.

Finally, skip() gets a test over each kind of item, because callers rely on it for passing over an item without giving it a type. Each content is followed by x, so one skip must lead exactly to x, also when the skipped text contains a comma in quotes or has words after its closing quote. Once x is read, another skip must return false. All of these expectations follow from the reader's documented behaviour, so the tests should pass with the reader as it is.

@@ -5,7 +5,7 @@
  * variable it is given. The reader keeps its place between calls, so what one statement consumes
  * decides where the next begins. Options runs both through a fixed order of lines, while
  * SequentialItems reads single items into a typed target and checks that a failed read leaves it
- * alone.
+ * alone, and that the reader goes on with the item that follows either way.
  */
 #include "files/SequentialFile.h"
 #include "FileTestSupport.h"
@@ -194,15 +194,28 @@
 // A file holding one item (and what follows it), read into a target of type T.
 class SequentialItems : public filetest::TempFolder {
 protected:
+    // One row of a table: the file's content, the value read from it (nullopt when the read fails)
+    // and the text of the item that comes next (nullopt at the end of the file).
+    template <typename T>
+    struct ItemCase {
+        QByteArray content;
+        std::optional<T> expected;
+        std::optional<QString> next = std::nullopt;
+    };
+
+    static std::optional<QString> nextText(SequentialReader& reader)
+    {
+        const std::optional<SequentialToken> token = reader.next();
+        if (!token)
+            return std::nullopt;
+        return token->text;
+    }
+
     // Reads into a copy of the given value, so that a failure can be returned as nullopt after
-    // checking that the copy is unchanged. The open uses EXPECT because a failing ASSERT can't
-    // return from a function with a result.
+    // checking that the copy is unchanged.
     template <typename T>
-    std::optional<T> readItem(const QByteArray& content, const T& before)
+    static std::optional<T> readItem(SequentialReader& reader, const T& before)
     {
-        putBytes("item.txt", content);
-        SequentialReader reader;
-        EXPECT_TRUE(reader.open(path("item.txt")));
         T value = before;
         if (reader.read(value))
             return value;
@@ -210,12 +223,19 @@
         return std::nullopt;
     }
 
-    // Pass a distinctive value as the last argument where a failure is expected: with the default
-    // T{}, a failed read that cleared its target to zero would go unnoticed.
+    // Pass a distinctive value as before where a failure is expected: with the default T{}, a
+    // failed read that cleared its target to zero would go unnoticed.
     template <typename T>
-    void check(const QByteArray& content, const std::optional<T>& expected, const T& before = T{})
+    void check(const QByteArray& content, const std::optional<T>& expected, const T& before = T{},
+               const std::optional<QString>& next = std::nullopt)
     {
-        EXPECT_EQ(readItem<T>(content, before), expected) << "item: " << content.toStdString();
+        SCOPED_TRACE("item: " + content.toStdString());
+        putBytes("item.txt", content);
+        SequentialReader reader;
+        ASSERT_TRUE(reader.open(path("item.txt")));
+        EXPECT_EQ(readItem<T>(reader, before), expected);
+        EXPECT_EQ(reader.atEnd(), !next.has_value());
+        EXPECT_EQ(nextText(reader), next);
     }
 };
 
@@ -224,15 +244,20 @@
     // Halves go to the even neighbour, so 2.5 gives 2 and 3.5 gives 4, and true counts as -1. An
     // item left empty before a comma, or before a line end with more text after it, is 0, but
     // empty quoted text and the end of the file fail. 40000 fails because qint16 ends at 32767.
-    const std::pair<QByteArray, std::optional<qint16>> cases[] = {
-        {"12", 12}, {"  12  ,x", 12}, {"-7\r\n", -7}, {"\"12\"", 12}, {"2.5", 2}, {"3.5", 4},
-        {"#TRUE#", -1}, {"#FALSE#", 0}, {",x", 0}, {"\r\nx", 0},
+    const ItemCase<qint16> cases[] = {
+        {"12", 12}, {"  12  ,x", 12, "x"}, {"-7\r\n", -7}, {"\"12\"", 12}, {"2.5", 2}, {"3.5", 4},
+        {"#TRUE#", -1}, {"#FALSE#", 0}, {",x", 0, "x"}, {"\r\nx", 0, "x"},
         {"abc", std::nullopt}, {"\"abc\"", std::nullopt}, {"\"\"", std::nullopt},
         {"40000", std::nullopt}, {"#NULL#", std::nullopt},
         {"#2000-01-01#", std::nullopt}, {"", std::nullopt}, {"  \r\n", std::nullopt},
-    };
-    for (const auto& [content, expected] : cases)
-        check<qint16>(content, expected, qint16(-99));
+        // An empty line is an item of its own, so the 7 is not the next one.
+        {"5\r\n\r\n7", 5, ""},
+        // An item that fails is consumed all the same.
+        {"abc,x", std::nullopt, "x"}, {"\"\",x", std::nullopt, "x"},
+        {"40000\r\nx", std::nullopt, "x"}, {"#NULL#,x", std::nullopt, "x"},
+    };
+    for (const auto& [content, expected, next] : cases)
+        check<qint16>(content, expected, qint16(-99), next);
 
     // 255 is the highest quint8; 256 and -1 fail instead of wrapping round to 0 and 255.
     check<quint8>("255", quint8(255));
@@ -274,6 +299,10 @@
             EXPECT_EQ(next, 7);
         } else {
             EXPECT_EQ(value, 1);
+            // The statement stopped at the failed item, so the comment is still to be read.
+            EXPECT_TRUE(comment.isEmpty());
+            EXPECT_TRUE(reader.input(comment));
+            EXPECT_EQ(comment, " - comment");
         }
     }
     // Wide targets too: a value beyond 64 bits.
@@ -291,14 +320,16 @@
     // Quoted text keeps commas, backslashes and line breaks and ends at the closing quote or,
     // without one, at the end of the file. Unquoted text ends at a comma or line end and loses the
     // blanks around it. An empty item is empty text, while a null or the end of the file fails.
-    const std::pair<QByteArray, std::optional<QString>> cases[] = {
-        {"\"C:\\Kav, nowa\\bazy\",x", "C:\\Kav, nowa\\bazy"},
-        {"  007  ,x", "007"},
-        {"\"x\" ignored,y", "x"},
-        {"plain words\r\nnext", "plain words"},
+    const ItemCase<QString> cases[] = {
+        {"\"C:\\Kav, nowa\\bazy\",x", "C:\\Kav, nowa\\bazy", "x"},
+        {"  007  ,x", "007", "x"},
+        {"\"x\" ignored,y", "x", "y"},
+        {"\"x\" ignored\r\ny", "x", "y"},
+        {"plain words\r\nnext", "plain words", "next"},
         {"#TRUE#", "True"},
         {"#FALSE#", "False"},
-        {",x", ""},
+        {"#NULL#,x", std::nullopt, "x"},
+        {",x", "", "x"},
         {"\"\"", ""},
         {"\"two\r\nlines\"", "two\r\nlines"},
         {"\"unterminated", "unterminated"},
@@ -306,8 +337,8 @@
         {"#NULL#", std::nullopt},
         {"", std::nullopt},
     };
-    for (const auto& [content, expected] : cases)
-        check<QString>(content, expected, QStringLiteral("before"));
+    for (const auto& [content, expected, next] : cases)
+        check<QString>(content, expected, QStringLiteral("before"), next);
     // The content is put in the file as bytes, so the text has to be encoded the way the reader
     // decodes it.
     check<QString>(QByteArray("\"") + encodeAnsi("Dział łączności") + "\"",
@@ -319,18 +350,25 @@
     // The words pass in different letter cases, between hash signs, in quotes or bare, but other
     // words such as yes fail. Of the numbers, 1 and -1 are both true and 0 is false, as is an
     // empty item.
-    const std::pair<QByteArray, std::optional<bool>> booleans[] = {
+    const ItemCase<bool> booleans[] = {
         {"#TRUE#", true}, {"#false#", false}, {"1", true}, {"-1", true}, {"0", false},
-        {"\"True\"", true}, {"false", false}, {",x", false},
+        {"\"True\"", true}, {"false", false}, {",x", false, "x"},
         {"yes", std::nullopt}, {"#NULL#", std::nullopt}, {"#2000-01-01#", std::nullopt},
-    };
-    for (const auto& [content, expected] : booleans)
-        check<bool>(content, expected);
+        {"#TRUE#,x", true, "x"}, {"yes,x", std::nullopt, "x"}, {"#NULL#\r\nx", std::nullopt, "x"},
+    };
+    // The target starts as the opposite of the expected value, and as true where the read fails,
+    // so that neither a missing write nor a cleared target goes unnoticed.
+    for (const auto& [content, expected, next] : booleans)
+        check<bool>(content, expected, !expected.value_or(false), next);
 
     const QDateTime before(QDate(1990, 1, 1), QTime(1, 1));
     // A date alone reads as midnight, and a time alone falls on 1899-12-30, day zero of the record
     // dates. A bare number is refused, not taken as a count of days.
-    const std::pair<QByteArray, std::optional<QDateTime>> dates[] = {
+    const ItemCase<QDateTime> dates[] = {
+        {"#2000-01-01#,x", QDateTime(QDate(2000, 1, 1), QTime(0, 0)), "x"},
+        {"#07:30:00#\r\nx", QDateTime(QDate(1899, 12, 30), QTime(7, 30)), "x"},
+        {"12,x", std::nullopt, "x"},
+        {"#TRUE#,x", std::nullopt, "x"},
         {"#2024-05-06 07:08:09#", QDateTime(QDate(2024, 5, 6), QTime(7, 8, 9))},
         {"#2000-01-01#", QDateTime(QDate(2000, 1, 1), QTime(0, 0))},
         {"#07:30:00#", QDateTime(QDate(1899, 12, 30), QTime(7, 30))},
@@ -338,8 +376,24 @@
         {"12", std::nullopt},
         {"#TRUE#", std::nullopt},
     };
-    for (const auto& [content, expected] : dates)
-        check<QDateTime>(content, expected, before);
+    for (const auto& [content, expected, next] : dates)
+        check<QDateTime>(content, expected, before, next);
+}
+
+TEST_F(SequentialItems, SkipPassesOverOneItemOfAnyKind)
+{
+    // A comma in quotes and words after the closing quote belong to the item that is skipped.
+    const QByteArray items[] = {"12", "plain words", "", "\"a, b\"", "\"x\" ignored",
+                                "#TRUE#", "#2000-01-01#", "#NULL#"};
+    for (const QByteArray& item : items) {
+        SCOPED_TRACE(item.toStdString());
+        putBytes("item.txt", item + ",x\r\n");
+        SequentialReader reader;
+        ASSERT_TRUE(reader.open(path("item.txt")));
+        EXPECT_TRUE(reader.skip());
+        EXPECT_EQ(nextText(reader), std::optional<QString>("x"));
+        EXPECT_FALSE(reader.skip());  // end of file: nothing to skip
+    }
 }
 
 TEST_F(SequentialFiles, WriterFormatsEveryKindOfItem)
